The attribute set name tests can pass even when a declaration is lost. Each batch of declarations they build starts from the same number. Two batches of one name, or sets used together, therefore write the same attributes, and the result looks complete when one of them is dropped. Make each declaration that such a row depends on leave its own trace in the output. Also cover declarations of same-named sets that take turns across prefixes and namespaces, a ninth declaration made under the other prefix, and a long list used last. The existing checks must stay, and xsltproc remains the reference.

The helper declarations_of writes `count` declarations of one set. Each declaration sets an attribute n followed by its loop index and replaces the shared attribute `last` with that index. The index always starts at 0, so two calls for the same name produce overlapping attributes. Rows that build a name from more than one call are exactly the ones meant to show that every declaration is found, and the overlap hides a loss there.

The row about two prefixes shows this most clearly. It declares a:s twice and b:s twice, then uses b:s. With all four declarations found, the element gets n0, n1 and last=1. If the lookup only found the two declarations written as b:s, the element would still get n0, n1 and last=1. The row therefore agrees with xsltproc whether or not the prefixes name one set. With b:s numbered from 2, the full result is n0, n1, n2, n3 and last=3, while a lookup by prefix gives only n2, n3 and last=3 for b:s, and n0, n1 and last=1 for a:s. Using the set through both prefixes makes either loss visible.

The long list has the same problem. Eight declarations of s come first, then one of t, then nine more of s, and the second batch covers n0 to n8 alone. Losing the first eight changes nothing. Because the element uses `s t`, the value of `last` comes from t, so the order inside s is not checked either. If the second batch is numbered from 8 and t is given 17, the element using `s t` gets n0 to n17 with last=17. A second element using `t s` gets the same names with last=16, which is the value of the final declaration of s.

The smallest way to fix this is to let the caller say where the numbering starts, with 0 as the default. Calls that have no overlap, such as the row with exactly eight declarations, then keep their present text. I could instead derive the attribute name from the set name, but a:s and c:s contain a colon and would need escaping. It would also not separate two batches of the same name, which is the case that matters most. A counter shared by all calls would give unique numbers too, but the expected attributes of a row would then depend on the evaluation order of its calls, which makes a failure harder to read.

In the row with forty names, every y set starts at n0, so an element using all the x sets gets n0 from any one of them. A y set has `i % 3 + 1` declarations, which is at most three. Starting each one at `3 * i` therefore gives ranges that do not collide. For example, y7 has two declarations and writes n21 and n22, and x7 brings in both. A y set that is missed while the table grows now leaves a gap in the attributes.

The known difference with xsltproc needs care. When a set uses a name declared several times, xsltproc keeps the first declaration's value of a shared attribute. The y sets are already declared several times and used from x sets, which is safe because each x set writes `last` itself. The comment at the top says that a used set is declared once, so it does not describe this case. I want it to state the second condition as well.

The row with sets using sets runs into this too. Both u and b:s currently write n0 and last=0, so losing either one is invisible. Once b:s starts at 1, n0 and n1 show that both were applied, but their values of `last` differ. I do not want the row to depend on which of those values xsltproc keeps, so w sets `last` to its own value, in the same way as the x sets do. The attribute `own` stays in place.

Separate batches still leave out alternating declarations, where a list that is built per prefix or per local name could go wrong. One new row alternates a:s and b:s. Another mixes a:s, c:s, s and b:s, and there the three elements should end with last=3, last=4 and last=5. A third new row puts eight declarations under a: and the ninth under b:, then uses a:s. It joins the boundary that the exactly-eight row stands on with the prefix rule, and it should give n0 to n8 with last=8.

All of these rows still compare the library with xsltproc, so I write no expected markup by hand. In the new rows, sets declared several times are used directly from elements, which keeps them away from the known difference. The existing rows keep their names and the sets they use, so no present check is loosened. The library should already satisfy the sharper rows, since finding every declaration by expanded name is what this test claims for it, but that still has to be confirmed by running it where xsltproc is installed.

@@ -7,7 +7,12 @@
 // Kept difference: when a set uses a name declared several times, xsltproc
 // keeps the first declaration's value of an attribute they share (the
 // last declaration's is what XSLT 1.0 section 7.1.4 gives), so the set
-// used from another set is declared once here.
+// used from another set is declared once here, or the set using it gives
+// the shared attribute a value of its own.
+//
+// Declarations that one element brings together are numbered apart, so
+// that each leaves an attribute no other one writes: a declaration that is
+// not found shows as a missing attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +29,12 @@
   return out.append("</xsl:template></xsl:stylesheet>");
 }
 
-// `count` declarations of the set `name`, each setting n{i} and replacing
-// the attribute `last`.
-std::string declarations_of(const std::string &name, int count) {
+// `count` declarations of the set `name`, numbered from `first` on, each
+// setting n{number} and replacing the attribute `last` by its number.
+std::string declarations_of(const std::string &name, int count, int first = 0) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(i);
+    std::string number = std::to_string(first + i);
     out.append("<xsl:attribute-set name='").append(name).append("'><xsl:attribute name='n").append(number);
     out.append("'>v</xsl:attribute><xsl:attribute name='last'>").append(number);
     out.append("</xsl:attribute></xsl:attribute-set>");
@@ -52,7 +57,8 @@
     std::string n = std::to_string(i);
     many.append("<xsl:attribute-set name='x" + n + "' use-attribute-sets='y" + n + "'><xsl:attribute name='x" + n +
                 "'>" + n + "</xsl:attribute><xsl:attribute name='last'>x" + n + "</xsl:attribute></xsl:attribute-set>");
-    many.append(declarations_of("y" + n, i % 3 + 1));
+    // At most three declarations each: no two of these sets share a number.
+    many.append(declarations_of("y" + n, i % 3 + 1, 3 * i));
     all.append(" x" + n);
     reversed.insert(0, " x" + n);
   }
@@ -60,16 +66,28 @@
       {"forty names using names met inside them", many,
        "<e xsl:use-attribute-sets='" + all + "'/><f xsl:use-attribute-sets='" + reversed +
            "'/><g xsl:use-attribute-sets='y7 x7'/>"},
-      {"two prefixes of one namespace", declarations_of("a:s", 2) + declarations_of("b:s", 2),
-       "<e xsl:use-attribute-sets='b:s'/>"},
-      {"another namespace and none stay apart", declarations_of("c:s", 1) + declarations_of("s", 3),
+      {"two prefixes of one namespace", declarations_of("a:s", 2) + declarations_of("b:s", 2, 2),
+       "<e xsl:use-attribute-sets='b:s'/><f xsl:use-attribute-sets='a:s'/>"},
+      {"two prefixes of one namespace taking turns",
+       declarations_of("a:s", 1, 0) + declarations_of("b:s", 1, 1) + declarations_of("a:s", 1, 2) +
+           declarations_of("b:s", 1, 3),
+       "<e xsl:use-attribute-sets='b:s'/><f xsl:use-attribute-sets='a:s'/>"},
+      {"another namespace and none stay apart", declarations_of("c:s", 1) + declarations_of("s", 3, 1),
        "<f xsl:use-attribute-sets='s'/><g xsl:use-attribute-sets='c:s'/>"},
-      {"a long list of one name", declarations_of("s", 8) + declarations_of("t", 1) + declarations_of("s", 9),
-       "<e xsl:use-attribute-sets='s t'/>"},
+      {"one local name in two namespaces and none, taking turns",
+       declarations_of("a:s", 1, 0) + declarations_of("c:s", 1, 1) + declarations_of("s", 1, 2) +
+           declarations_of("b:s", 1, 3) + declarations_of("s", 1, 4) + declarations_of("c:s", 1, 5),
+       "<e xsl:use-attribute-sets='a:s'/><f xsl:use-attribute-sets='s'/><g xsl:use-attribute-sets='c:s'/>"},
+      // Used last, the long list decides `last`: its own order shows.
+      {"a long list of one name",
+       declarations_of("s", 8) + declarations_of("t", 1, 17) + declarations_of("s", 9, 8),
+       "<e xsl:use-attribute-sets='s t'/><f xsl:use-attribute-sets='t s'/>"},
       {"exactly eight", declarations_of("a:s", 8), "<e xsl:use-attribute-sets='b:s'/>"},
-      {"sets using sets", declarations_of("u", 1) + declarations_of("b:s", 1) +
+      {"a ninth under the other prefix", declarations_of("a:s", 8) + declarations_of("b:s", 1, 8),
+       "<e xsl:use-attribute-sets='a:s'/>"},
+      {"sets using sets", declarations_of("u", 1) + declarations_of("b:s", 1, 1) +
            "<xsl:attribute-set name='w' use-attribute-sets='u a:s'><xsl:attribute name='own'>1</xsl:attribute>"
-           "</xsl:attribute-set>",
+           "<xsl:attribute name='last'>w</xsl:attribute></xsl:attribute-set>",
        "<e xsl:use-attribute-sets='w'/>"},
   };
   xslttest::ScratchFolder folder;
